In a parallel Convert run, a worker looking for its next file walks the slots of the rows read ahead, with the shared mutex held. A single row waiting for a slow earlier file makes that walk start at the waiting row each time. Whenever progress is made past a finished row while others are held back, every idle worker is woken, often to find nothing. Choosing a row should not depend on walking the rows read ahead, and workers should be woken only for rows that can start. Start order, waits, stopping and results must stay as they are.

The workers choose their next row in FindStartable, which runs as the predicate of the workReady wait, so it always runs with the shared mutex held. It first advances unstarted past the rows already started. Then it loops from unstarted to read, skips started slots, and returns the first row whose waitFor is below finished. When it passes a row that is still waiting, it sets heldBack and goes on. The choice is correct. What bothers me is how much work it takes to arrive at it.

The cursor unstarted only helps while rows start in an unbroken sequence. One row held back for a slow earlier file stops it, because that row is not started and the cursor may not pass it. From then on, each search begins at the held row and walks over the rows started behind it. The walk gets longer as more rows are read, up to the size of the ring, and every other worker and the calling thread need the same mutex meanwhile.

The wake-ups have a related problem. When finished advances and heldBack is set, Work calls notify_all, because it only knows that some row was passed over, not whether that row is free now. Every idle worker then takes the mutex in turn and repeats the search. The calling thread also calls notify_one for each row it reads, even if the row has to wait, so a worker can be woken for a row that it may not start.

A first example shows the walk. Row 0 is slow, row 1 has waitFor 0, rows 2 to 100 have started, and row 101 has just been read with waitFor -1. Under the present lines unstarted is stuck at 1, so the search visits slots 1 to 101, which is 101 slots, before it returns row 101. Under the new lines row 101 is the only entry among the ready rows, and row 1 sits among the held ones, so the worker takes row 101 without looking at any other slot.

A second example shows the wake-ups. Four workers run, rows 0 to 9 are read, and each row waits for the one before it. When row 0 finishes, finished goes from 0 to 1 and the present code wakes all three idle workers. The finishing worker still holds the mutex, so it starts row 1 itself, and the other three each look at rows 2 to 9 in vain. With the new code exactly one row is released, the finishing worker takes it, and no notification is sent.

The information needed to avoid both costs is already there when a row is read: its waitFor is known and does not change afterwards. So I sort rows when their state changes, not when somebody searches. A small class, StartQueue, keeps two heaps. One holds the rows that may start, with the lowest row on top. The other holds the rows held back, with the smallest waitFor on top. A row moves from the second to the first once finished has passed the row it waits for.

The start order has to stay what it is, and that is why the ready rows are a heap and not a plain first-in, first-out queue. FindStartable returns the lowest startable row, so a row released late is preferred to a higher row that has been ready for longer. Starting low rows first also suits a run that commits in row order. A plain queue would put the released row behind the others and delay the row the calling thread is probably going to wait for next.

I also considered keeping the scan and merely remembering a better starting point. That does not work well with several held rows, since there is then no single index below which everything is settled. Another option is to chain held rows through the slots of the rows they wait for, which would save the second heap. It is compact, but it ties the lifetime of the links to the reuse of slots, and I would rather have a structure whose correctness can be read on its own.

Allocation needs care, because a worker must not throw while it releases rows, and an exception leaving a thread ends the program. Both vectors therefore reserve room for the whole ring in the constructor, where the slots themselves are allocated already. A queued row always has a slot of its own at the time another is added, so neither heap can outgrow the number of slots. The later push_back calls stay within that capacity, and the operations can be noexcept.

The state changes move into RunState as AddRow, CanStart, StartRow and FinishRow, so that a slot and the queue change together. If the calling thread kept writing the slot and the read count directly, it would be easy to forget the matching queue entry. FinishRow stores the outcome, advances finished over the rows done, and returns how many held rows became ready. With that number the caller knows whom to wake, so unstarted and heldBack have no purpose left and go.

Precise wake-ups must not lose one. A row that is ready when it is read gets one notify_one. When a finishing worker releases several rows, it wakes one worker for each row after the first, because it goes back to the wait with the mutex still held, finds the predicate true and takes a row itself. If three rows wait for row 0, two notifications go out and the finishing worker covers the third. A notified worker that finds its row taken simply waits again, as it does today.

A row that is held when it is read needs no notification, since FinishRow accounts for it later. The decision between ready and held is made under the mutex with the current finished, so a row cannot be filed as waiting for one that has just completed. In the reading loop the result is kept in a local variable declared before the try block. The notification thus still happens after the mutex is released, and the path taken when memory runs out is unchanged.

Stopping keeps its meaning. CanStart answers false once noMoreStarts is set, even if rows are ready, just as FindStartable returns false at once. Rows left in the queue are then never started, and releasing more of them does no harm. The stop flag is still tested first in the predicate and again after the wait. RunConvert calls this function and acts on how it ended, and neither the signature nor the possible results change, so that caller needs nothing.

Tests should pin down the behaviour rather than the number of slots visited, which no caller can observe. I would run a chain in which each row waits for the one before, a group of rows that all wait for one blocked row, and a held row followed by many independent rows that must finish while the first is still blocked. In the group case, two of the released conversions should be able to overlap, which would catch a missing notification. A stop requested with rows both ready and held should leave those rows without a status.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,33 +40,130 @@
   FileOutcome outcome;
 };
 
+// The rows read and not yet started: those that may start now, and those
+// held back for a row before them. Each row is filed once when it is read
+// and moved once when its wait is over, so no search walks the ring. Room
+// for capacity rows is taken at the start; no later call allocates.
+class StartQueue {
+ public:
+  explicit StartQueue(std::size_t capacity) {
+    m_ready.reserve(capacity);
+    m_held.reserve(capacity);
+  }
+
+  bool HasReady() const noexcept { return !m_ready.empty(); }
+
+  // Takes a row just read, every row before finished being done. Returns
+  // true when the row may start at once, false when it is held back.
+  bool Add(int row, int waitFor, int finished) noexcept {
+    if (waitFor < finished) {
+      PushReady(row);
+      return true;
+    }
+    m_held.push_back({waitFor, row});
+    std::push_heap(m_held.begin(), m_held.end(), WaitsLonger);
+    return false;
+  }
+
+  // Every row before finished is done now: the rows held back for one of
+  // them may start. Returns how many those are.
+  int Release(int finished) noexcept {
+    int released = 0;
+    while (!m_held.empty() && m_held.front().waitFor < finished) {
+      const int row = m_held.front().row;
+      std::pop_heap(m_held.begin(), m_held.end(), WaitsLonger);
+      m_held.pop_back();
+      PushReady(row);
+      ++released;
+    }
+    return released;
+  }
+
+  // Removes the lowest row that may start and returns it; there must be
+  // one (HasReady).
+  int TakeReady() noexcept {
+    std::pop_heap(m_ready.begin(), m_ready.end(), std::greater<>());
+    const int row = m_ready.back();
+    m_ready.pop_back();
+    return row;
+  }
+
+ private:
+  struct Held {
+    int waitFor;
+    int row;
+  };
+
+  static bool WaitsLonger(const Held& a, const Held& b) noexcept { return a.waitFor > b.waitFor; }
+
+  void PushReady(int row) noexcept {
+    m_ready.push_back(row);
+    std::push_heap(m_ready.begin(), m_ready.end(), std::greater<>());
+  }
+
+  std::vector<int> m_ready;  // a heap, the lowest row on top
+  std::vector<Held> m_held;  // a heap, the row whose wait ends first on top
+};
+
 // What the calling thread and the workers share, under one mutex. Rows are
 // read into a ring of slots, converted in row order as their waits allow,
 // and committed in row order; a slot is used again only once its row is
 // committed, which bounds what the run holds however slow one file is.
 class RunState {
  public:
-  explicit RunState(int ringSize) : m_slots(static_cast<std::size_t>(ringSize)) {}
+  explicit RunState(int ringSize)
+      : m_slots(static_cast<std::size_t>(ringSize)), m_queue(m_slots.size()) {}
 
   int RingSize() const { return static_cast<int>(m_slots.size()); }
   Slot& At(int row) { return m_slots[static_cast<std::size_t>(row) % m_slots.size()]; }
+
+  // The four steps of a row's way through the run are called with the
+  // mutex held.
+
+  // Puts the next row into its slot, which must be free. Returns true when
+  // the row may start at once: a worker is then to be woken for it.
+  bool AddRow(Slot&& slot) noexcept {
+    const int row = read;
+    At(row) = std::move(slot);
+    read = row + 1;
+    return m_queue.Add(row, At(row).waitFor, finished);
+  }
+
+  // True when a worker may start a row now.
+  bool CanStart() const noexcept { return !noMoreStarts && m_queue.HasReady(); }
+
+  // Marks the lowest row that may start as started and returns it; only
+  // when CanStart().
+  int StartRow() noexcept {
+    const int row = m_queue.TakeReady();
+    At(row).started = true;
+    return row;
+  }
+
+  // Marks a started row as done with its outcome. Returns how many rows
+  // held back until now may start.
+  int FinishRow(int row, FileOutcome&& outcome) noexcept {
+    Slot& slot = At(row);
+    slot.outcome = std::move(outcome);
+    slot.done = true;
+    while (finished < read && At(finished).done) ++finished;
+    return m_queue.Release(finished);
+  }
 
   std::mutex mutex;
   std::condition_variable workReady;  // workers wait on it
   std::condition_variable rowDone;    // the calling thread waits on it
   int read = 0;                       // rows read into slots
-  int unstarted = 0;                  // every row before it is started
   int finished = 0;                   // every row before it is done
   int committed = 0;                  // rows committed
-  // A row was passed over since the last wake-up of every worker, for it
-  // waits for one before it.
-  bool heldBack = false;
   // No further file is started (the observer asked to stop).
   bool noMoreStarts = false;
   bool stop = false;
 
  private:
   std::vector<Slot> m_slots;
+  // The rows in slots that have not started; never more than there are slots.
+  StartQueue m_queue;
 };
 
 // The converting threads; on leaving by any way, each ends after its
@@ -99,50 +197,25 @@
   }
 
  private:
-  // The first row read that has not started and whose wait is over: a row
-  // held back for an earlier one does not hold back the rows behind it.
-  bool FindStartable(int& row) {
-    if (m_state.noMoreStarts) return false;
-    while (m_state.unstarted < m_state.read && m_state.At(m_state.unstarted).started) {
-      ++m_state.unstarted;
-    }
-    for (int r = m_state.unstarted; r < m_state.read; ++r) {
-      const Slot& slot = m_state.At(r);
-      if (slot.started) continue;
-      if (slot.waitFor < m_state.finished) {
-        row = r;
-        return true;
-      }
-      m_state.heldBack = true;
-    }
-    return false;
-  }
-
   void Work() {
     std::unique_lock lock(m_state.mutex);
     while (true) {
-      int row = -1;
-      m_state.workReady.wait(lock, [&] { return m_state.stop || FindStartable(row); });
+      m_state.workReady.wait(lock, [this] { return m_state.stop || m_state.CanStart(); });
       if (m_state.stop) return;
-      Slot& slot = m_state.At(row);
-      slot.started = true;
+      // A row held back for an earlier one does not hold back the rows
+      // behind it.
+      const int row = m_state.StartRow();
+      const Slot& slot = m_state.At(row);
       lock.unlock();
       // The slot is this thread's until it is marked done: the calling
       // thread neither reads nor reuses it before.
       FileOutcome outcome = ConvertListedFile(slot.path, slot.subRip, m_fs, m_options);
       lock.lock();
-      slot.outcome = std::move(outcome);
-      slot.done = true;
-      const int before = m_state.finished;
-      while (m_state.finished < m_state.read && m_state.At(m_state.finished).done) {
-        ++m_state.finished;
-      }
+      const int released = m_state.FinishRow(row, std::move(outcome));
       if (row == m_state.committed) m_state.rowDone.notify_one();
-      // A row held back for one before it may be free now.
-      if (m_state.finished != before && m_state.heldBack) {
-        m_state.heldBack = false;
-        m_state.workReady.notify_all();
-      }
+      // This thread goes on with one startable row itself; each further row
+      // set free here needs another thread.
+      for (int i = 1; i < released; ++i) m_state.workReady.notify_one();
     }
   }
 
@@ -232,6 +305,7 @@
     for (int row = state.read; moreRows && row < state.committed + state.RingSize(); ++row) {
       checkStop();
       if (stopped) break;
+      bool startable = false;
       try {
         if (row >= rows.RowCount()) {
           moreRows = false;
@@ -240,15 +314,15 @@
         Slot next;
         reader.Read(row, state.committed, next);
         const std::lock_guard lock(state.mutex);
-        state.At(row) = std::move(next);
-        state.read = row + 1;
+        startable = state.AddRow(std::move(next));
       } catch (...) {
         // Out of memory while a row is read: the run ends with the rows
         // before it.
         moreRows = false;
         break;
       }
-      state.workReady.notify_one();
+      // A row held back is seen to by the worker whose file ends its wait.
+      if (startable) state.workReady.notify_one();
     }
 
     std::u16string path;
